The fuzz entry point for the lobby bus does too much inline. Between driving the endpoint and checking the result, it also cuts the stream into lines to work out the expected messages, and it polls leftover descriptors by hand for the failure report. That second poll repeats the one in Readable but lacks its retry on EINTR, so a timer signal can put a meaningless -1 in the report. Please make the entry point read as drive, check, compare, with a single zero-wait poll that always retries on EINTR. Checks, expected messages and report format must stay as they are.

LLVMFuzzerTestOneInput mixes three jobs. It drives the endpoint, it computes in want what the stream should have produced, and, if a connection outlives the poster, it prints what each remaining descriptor looks like. The last two are self-contained: the computation of want needs only stream, and the report needs only the endpoint and the number of the poster's descriptor. With both written inline, the promises being checked are harder to pick out among the bookkeeping.

The report also contains real duplication. Readable builds a pollfd for POLLIN, polls with a zero timeout and loops while the error is EINTR, because, as its comment says, the fuzzer's own timer signal may cut a poll short. The report builds the same pollfd and makes the same zero-timeout call, but without the loop. The report cannot simply call Readable, since Readable reduces the result to a bool while the report prints both the return value and revents. That is probably why the second poll exists at all.

The missing retry matters because the comment beside the report calls the failure rare and not reproduced by replaying the input, so the printed lines may be the only evidence. Suppose a leftover descriptor has unread data and its peer has hung up, and the timer signal interrupts the poll. Today the line says poll -1 revents 0, which says nothing about the descriptor. With the retry, the next poll completes and, on Linux, the line says poll 1 revents 0x11, that is POLLIN together with POLLHUP. When no signal arrives, both forms print the same line.

I will therefore put the retry loop in a small function, PollNow, which takes the pollfd by reference and returns what poll returned. Readable becomes a comparison of that result with zero, and the report can still read revents from its own pollfd. Returning only revents would be shorter, but it would lose the return value that the report prints today. Copying the EINTR loop into the report would fix the symptom and leave two loops to keep in step. Errors other than EINTR still come back as a negative number, so Readable still answers false for them and the report still shows -1.

The report itself moves into ReportHeld, which takes the endpoint by const reference, since PollFds is a const member, along with the poster's descriptor number. The poster is already closed at that point, but its number is only compared with each fd and never used for I/O, so passing it on is safe. I keep the Require that aborts in the entry point, next to the condition it belongs to, so that the promise stays in view there and the helper does nothing but print.

The expected side moves into ExpectedMessages, which takes the whole stream and returns the vector. The loop stays exactly as it is: it searches for each newline from start, skips a line longer than kMaxLine, and keeps whatever Expected accepts. I considered splitting the stream inside Expected instead, but that function judges one line, and mixing the two levels would make both harder to follow. Nor should the expected messages come from the project's own ParseBusLine, because then the parser would be compared with itself.

For a concrete stream, take "1024 5 -7\n771 0 0". Both before and after, the loop finds one newline and hands "1024 5 -7" to Expected, which yields a message with number 1024 and the values 5 and -7. The tail "771 0 0" has no newline, so it is never considered, and want holds one message. A stream with no newline at all gives an empty vector in both forms, as does an empty stream. If an overlong line comes first, the loop skips it and still reads the line that follows.

The comparison of got with want needs no change: the sizes are compared first, then each pair through Same, so order still counts. No new include is needed either, because poll, errno, the vector and the string view are already in use here. The target is itself the test, so any existing corpus should give the same verdicts as before. The one visible difference is the retried poll in the failure report, and its format string stays the same for anyone who reads or searches those lines.

@@ -58,17 +58,44 @@
     return tg::wire::BusMessage{static_cast<int>(values[0]), values[1], values[2]};
 }
 
+// The messages the whole stream must give, in order; a tail without its newline gives none.
+std::vector<tg::wire::BusMessage> ExpectedMessages(std::string_view stream) {
+    std::vector<tg::wire::BusMessage> want;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = stream.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+        const std::string_view line = stream.substr(start, nl - start);
+        if (line.size() > kMaxLine) continue;
+        if (auto m = Expected(line)) want.push_back(*m);
+    }
+    return want;
+}
+
 bool Same(const tg::wire::BusMessage& a, const tg::wire::BusMessage& b) {
     return a.Message == b.Message && a.WParam == b.WParam && a.LParam == b.LParam;
 }
 
-bool Readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
+// Polls without waiting and returns poll's own result; p keeps the events it reported.
+int PollNow(pollfd& p) {
     int n;
     // The fuzzer's own timer signal may cut a poll short.
     while ((n = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
     }
-    return n > 0;
+    return n;
+}
+
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return PollNow(p) > 0;
+}
+
+// Prints the state of every descriptor the endpoint holds.
+void ReportHeld(const lobby::BusEndpoint& e, int poster) {
+    for (int fd : e.PollFds()) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = PollNow(p);
+        std::fprintf(stderr, "endpoint fd %d: poll %d revents %#x%s\n", fd, n, p.revents,
+                     fd == poster ? " (the poster's number)" : "");
+    }
 }
 
 lobby::BusEndpoint& Endpoint() {
@@ -131,22 +158,11 @@
     if (e.PollFds().size() != 1) {
         // Rare and not reproduced by replaying the input: what the endpoint still holds, for
         // the report.
-        for (int fd : e.PollFds()) {
-            pollfd p{fd, POLLIN, 0};
-            const int n = ::poll(&p, 1, 0);
-            std::fprintf(stderr, "endpoint fd %d: poll %d revents %#x%s\n", fd, n, p.revents,
-                         fd == poster ? " (the poster's number)" : "");
-        }
+        ReportHeld(e, poster);
         Require(!"the closed connection is gone");
     }
 
-    std::vector<tg::wire::BusMessage> want;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = stream.find('\n', start)) != std::string_view::npos; start = nl + 1) {
-        const std::string_view line = stream.substr(start, nl - start);
-        if (line.size() > kMaxLine) continue;
-        if (auto m = Expected(line)) want.push_back(*m);
-    }
+    const std::vector<tg::wire::BusMessage> want = ExpectedMessages(stream);
     Require(got.size() == want.size());
     for (std::size_t i = 0; i < got.size(); ++i) Require(Same(got[i], want[i]));
     return 0;
